The PIN rules tests check each rule on its own, with fixed strings as input. No test follows a PIN from the first key press through the resulting entry and its digest to the comparison with a stored digest. Please cover that path for a correct PIN, too few keys, one key too many and wrong PINs, so that a mismatch between the rules is noticed.

The tests around `DigestOfEntry` hand it finished literals. The check next to the place I have in mind compares the digest of "00123" with the digest of "123" to show that the entry is treated as text. That is useful, but the "00123" is written by hand and does not come from `AppendDigit`. The comment above the first test describes one key at a time: "12345" with '6' stays "12345". What is missing is a sequence of keys whose result goes into the next rule, and that is how a person at the keypad uses them.

I want one table-driven test that starts from keys. A small helper, `TypeKeys`, begins with an empty string and calls `AppendDigit` once per character, so the entry is always built by the rule itself. The test then passes that entry to `DigestOfEntry` and the result to `Matches`, against the stored digest of "09876". I could instead add more literal rows to the single-rule tables, but those rows would still choose the input of each rule by hand, so they could not show that the output of one rule suits the next. The helper keeps the loop out of the test body, which leaves the table easy to read.

Two inputs show the difference. Today no check types the keys "098765" in a row. In the new test they give the entry "09876", which has a digest, and that digest matches the stored one because the sixth key is dropped. The keys "109876" are the more telling case. They give "10987", which also has a digest, but it must not match. If the entry kept the latest five characters instead of the first five, it would become "09876" and match, and the test would fail on both the entry and the comparison.

The short inputs matter as well. No keys at all and the four keys "0987" both yield an empty optional, so there is no digest to compare. I use `value_or("")` there, which avoids dereferencing an empty optional and passes an empty result to `Matches`. The header promises that an empty result never matches, so both rows expect false. The keys "09867" have the right digits in the wrong order: they produce a digest, but no match. The leading zero in the stored PIN is deliberate, because it keeps the text-not-number rule in play along the whole path.

Each row states the expected entry, whether a digest exists and whether it matches, so a failure points to the rule that went wrong. `SCOPED_TRACE` names the keys, in the style the other tables use. The header already includes `<optional>`, `<string>` and `<string_view>`, so the test needs no further include. The rules themselves stay as they are, since every expectation follows from what the header says about them.

@@ -5,6 +5,13 @@
 #include "pin/PinRules.h"
 
 namespace {
+
+// The entry after these keys are pressed one by one, starting from an empty field.
+std::string TypeKeys(std::string_view keys) {
+    std::string entry;
+    for (char key : keys) entry = pin::AppendDigit(entry, key);
+    return entry;
+}
 
 // A full entry comes back unchanged: "12345" with '6' stays "12345". Zeros count like other
 // digits, so "0" with '0' grows to "00" and "00000" is already full.
@@ -44,6 +51,33 @@
     ASSERT_TRUE(pin::DigestOfEntry("00123").has_value());
     EXPECT_EQ(*pin::DigestOfEntry("00123"), pin::PinDigest("00123"));
     EXPECT_NE(*pin::DigestOfEntry("00123"), pin::PinDigest("123")) << "text, not a number";
+}
+
+// The rules one after another, from the keys to the comparison. Keys past the fifth are dropped,
+// so the first five decide: "109876" ends in the stored PIN and still does not match.
+TEST(PinRules, TypedKeysMatchOnlyTheStoredPin) {
+    const std::string stored = pin::PinDigest("09876");
+    struct Case {
+        const char* keys;
+        const char* entry;
+        bool hasDigest, matches;
+    } cases[] = {
+        {"", "", false, false},
+        {"0987", "0987", false, false},
+        {"09876", "09876", true, true},
+        {"098765", "09876", true, true},
+        {"109876", "10987", true, false},
+        {"09867", "09867", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string entry = TypeKeys(c.keys);
+        EXPECT_EQ(entry, c.entry);
+        const std::optional<std::string> result = pin::DigestOfEntry(entry);
+        EXPECT_EQ(result.has_value(), c.hasDigest);
+        // Without a digest the result is empty, which never matches.
+        EXPECT_EQ(pin::Matches(result.value_or(""), stored), c.matches);
+    }
 }
 
 // Equality apart from letter case is not enough: two empty strings are equal, yet are refused, so
